The two callbacks in BindLoadingIndicator, one for the colour bar and one for the water drop, each repeat the same frame: check that the painting exists, look up the brush display, then draw over the picture's corners with a program. Please keep that shared sequence in one place, so each callback states just what its picture shows. What appears on screen must stay the same.

BindLoadingIndicator already shares the GL part through the draw lambda, but the steps around it are written twice. Both OnLoadingColourRender and OnLoadingWaterRender return early when FSession is null, fetch FSession->Display().BrushDisplay, fill in some fields, and finish with a draw call that forwards c0 and c1. The draw lambda itself uses FSession without checking it, so its safety depends on each callback remembering the guard. The order matters too: the display fields are set before sh.Apply(), probably because applying the program is what reads them.

I turn draw into hook, a lambda that returns the complete callback. The returned callback checks FSession, calls prepare with the brush display, the picture and the corners, and then runs the same quad and shader steps as today. The two pictures become showColour and showWater, which fill in the display, showColour also updating the loading texture first. The guard now stands directly above the code that relies on it, and the order of filling the fields before applying the program is fixed once. I considered keeping draw and wrapping it in a second helper, but draw would then have a single caller and the sequence would be spread over two lambdas. A new member function would need a declaration in the class, which is more than this local tidying deserves.

The placed flag stays, because only the water's program is given uViewProjection and uModel. I do not want to set them for the colour program as well, since I would have to check how SetUniform treats a name that a program lacks. hook captures program, placed and prepare by value, so the stored callbacks hold no reference to locals of BindLoadingIndicator. The program names are string literals, so keeping the pointers is safe. showWater has no use for the corners and leaves those two parameters unnamed. One small difference is that the colour callback now looks up the display before it updates the loading texture. That lookup appears to be a plain accessor, so I expect no effect from it.

Take a colour picture with corners (-0.9, 0.8) and (-0.5, 0.6). Both the present lines and the new ones give a LoadingSpriteAspect of about 2, from 0.4 over 0.2, and draw with ShTuftLoadingColor without the two matrices. With corners of equal y, the aspect is 1.0f in both. If FSession is null when a callback runs, both return before touching the display or creating FLoadingQuad.

A test should pin down what must not move: the colour callback sets Erasing from the eraser, the water callback sets DisplayWetness and a WaterSpriteAlpha of 1.0f, and each draws with its own program. It should also call both callbacks after the session is gone and expect no drawing. The window still calls BindLoadingIndicator without arguments, so nothing outside this function has to change.

@@ -22,39 +22,41 @@
 void TFormMain::BindLoadingIndicator()
 {
     if (!FHUD || !FSession) return;
+    // Makes the callback that draws one picture with a program of the painting, while there is a
+    // painting; prepare gives the brush display what the program shows, before it is applied.
     // placed: the water's program places plain objects (the corners are in clip space already).
-    auto draw = [this](const char* program, glm::vec2 topLeft, glm::vec2 bottomRight, bool placed) {
-        if (!FLoadingQuad) FLoadingQuad = std::make_unique<TGLPaperQuad>();
-        FLoadingQuad->SetRect(topLeft, bottomRight);  // texture row 0, the picture's top, at the top
-        TGLSLShader& sh = FSession->Sim().Shader(program);
-        if (!sh.Apply()) return;
-        if (placed) {
-            sh.SetUniform("uViewProjection", glm::mat4(1.0f));
-            sh.SetUniform("uModel", glm::mat4(1.0f));
-        }
-        FLoadingQuad->Render();
-        sh.UnApply();
+    auto hook = [this](const char* program, bool placed, auto prepare) {
+        return [this, program, placed, prepare](TGLTexture& picture, glm::vec2 topLeft, glm::vec2 bottomRight) {
+            if (!FSession) return;
+            prepare(FSession->Display().BrushDisplay, picture, topLeft, bottomRight);
+            if (!FLoadingQuad) FLoadingQuad = std::make_unique<TGLPaperQuad>();
+            FLoadingQuad->SetRect(topLeft, bottomRight);  // texture row 0, the picture's top, at the top
+            TGLSLShader& sh = FSession->Sim().Shader(program);
+            if (!sh.Apply()) return;
+            if (placed) {
+                sh.SetUniform("uViewProjection", glm::mat4(1.0f));
+                sh.SetUniform("uModel", glm::mat4(1.0f));
+            }
+            FLoadingQuad->Render();
+            sh.UnApply();
+        };
     };
-    FHUD->OnLoadingColourRender = [this, draw](TGLTexture& picture, glm::vec2 c0, glm::vec2 c1) {
-        if (!FSession) return;
+    auto showColour = [this](TPaintDisplay::TBrushDisplay& b, TGLTexture& picture, glm::vec2 c0, glm::vec2 c1) {
         TBrushHead& head = FSession->Head();
         TLoadingTexture& loading = FSession->Link().LoadingTexture();
         loading.Update(*head.BrushLoading);
-        TPaintDisplay::TBrushDisplay& b = FSession->Display().BrushDisplay;
         b.LoadingIcon = &picture;
         b.LoadingTexture = &loading.Texture();
         b.LoadingSpriteAspect = c1.y != c0.y ? std::abs((c1.x - c0.x) / (c1.y - c0.y)) : 1.0f;
         b.Erasing = head.Eraser.IsOn();
-        draw("ShTuftLoadingColor", c0, c1, false);
     };
-    FHUD->OnLoadingWaterRender = [this, draw](TGLTexture& picture, glm::vec2 c0, glm::vec2 c1) {
-        if (!FSession) return;
-        TPaintDisplay::TBrushDisplay& b = FSession->Display().BrushDisplay;
+    auto showWater = [this](TPaintDisplay::TBrushDisplay& b, TGLTexture& picture, glm::vec2, glm::vec2) {
         b.WaterDropIcon = &picture;
         b.DisplayWetness = FSession->Head().BrushLoading->MasterWetness().GetDisplayWetness();
         b.WaterSpriteAlpha = 1.0f;
-        draw("ShTuftLoadingWater", c0, c1, true);
     };
+    FHUD->OnLoadingColourRender = hook("ShTuftLoadingColor", false, showColour);
+    FHUD->OnLoadingWaterRender = hook("ShTuftLoadingWater", true, showWater);
 }
 
 void TFormMain::FreeLoadingIndicator()
